A mistyped call of the monkey is not refused today; it runs as something else. `rundal_monkey 10m 7` tries a single seed instead of running for ten minutes, `--replay` without a file starts generating actions from seed 1, and an unreadable action count becomes 0, so seeds go by with nothing sent. Each of these can look like a clean result. A call that does not match the usage text should print that usage on stderr, send no action to the program and exit with 2. This includes a missing SEED, surplus arguments, negative SECONDS and an action count below 1. Calls that follow the usage should keep working as they do now.

`RunMonkey` takes its arguments apart as it goes. It compares `arguments[0]` with `--replay`, then with `--seed`, and treats whatever is left as SECONDS. The numbers come from `toDouble()`, `toUInt()` and `toInt()` without the success flag, and Qt returns 0 from all three when the text is no number. A typing error therefore does not stop the tool, but silently becomes a different order.

The damage is greater here than in most tools, because a long run that finds nothing is a result people rely on. Take `10m 7`. Under the present lines `seconds` is 0, `seed` is 7 and `perSeed` is 2000. The `do` body runs once, and then `clock.elapsed() < seconds * 1000` compares against 0 and fails. Someone who wanted ten minutes gets one seed, and the only hints are in the output, such as the elapsed time and the number of seeds tried in the summary. With the new lines `toDouble` reports failure through `secondsRead`, `ReadCommandLine` returns nothing, and the usage appears.

The second example is worse: `600 7 2k`. Here `seconds` is 600 and `seed` is 7, but `perSeed` is 0, because `2k` does not convert. `RunSeed` sends as many actions as its count says, so for ten minutes seeds pass with no actions generated, and the summary can truthfully print 0 findings. After the change `actionsRead` is false for that text and the call is refused. A plain `0` converts, but it asks for the same empty run, so I refuse any count below 1 as well.

The `--replay` branch has a gap of its own. It requires exactly two arguments, and when there are one or three, control simply falls through to the generated runs. `--replay` alone becomes 0 seconds from seed 1, and `--replay a b` becomes seed 0 with a count of 0. A replay with the wrong number of arguments is still meant as a replay, so the new code decides on the word first and then refuses the wrong number, instead of trying the next interpretation.

I could add a flag check beside each conversion in `RunMonkey`, but the rules about how many arguments each form takes would then be spread between the driver, the clock and the seed loop. I prefer to read everything in one function that gives either a complete `TCommandLine` or nothing. The defaults, seed 1 and 2000 actions, become member initialisers of that struct, and the three forms of the call become a `TMode`. The loop then asks whether the mode is `LongRun`, which says more than a negated `oneSeed`.

The obvious place for this reading is `main`, before any window exists, and the check on `argc` already sits there. I decide against moving it, because `RunMonkey` reads `QCoreApplication::arguments()`, not `argv`, and the difference matters. Qt takes its own options, such as `-platform`, out of that list, so a call that adds one works today. Reading `argv` directly would make me refuse such a call or teach this tool Qt's options. The price is that a wrong call briefly brings the main window up before it is refused, which I accept for a test tool.

The same stripping leaves a small hole in the present check. A call with only `-platform offscreen` has enough entries in `argc` to pass `main`, yet the list after Qt's options is probably empty, and `arguments[0]` then reads past its end. `ReadCommandLine` uses `value(0)`, which gives an empty string there, and the size test that follows refuses the call. The `argc` test in `main` stays, since it answers a bare call without starting the program at all.

Both refusals should say the same thing, so the usage text moves into `ShowUsage`, which prints it and returns 2. The wording is unchanged. `main` already returns 2 for a bare call, and `kit::RunWithProgram` passes on the exit code that its body gives, so a script sees the same code whichever check refuses the call.

Inside `RunMonkey` the order matters too. Today the `TMonkeyDriver` is built before the arguments are looked at beyond the `--x11` offset. The driver puts itself in place of the program's alerts and takes over the windows, which is pointless for a call that cannot run. I read the command line first and construct the driver only once there is an order to carry out.

Some limits deserve care. SECONDS of 0 is a legitimate way to try one seed, so it stays allowed, and only negative values are refused. I write the test as `!(asked.Seconds >= 0)` because `toDouble` also accepts `nan`, and a plain `< 0` would let that through. For the seed, `toUInt` already fails for negative numbers and for anything above 4294967295, so its flag is enough. The usage puts SEED outside brackets after `--seed`, so leaving it out is refused and no longer means seed 1. A fourth argument fits neither of the seed forms, and the size limit of 3 catches it.

Calls that follow the usage must give what they give now. `60` reads as 60 seconds from seed 1 with 2000 actions, `--seed 42` as one pass over seed 42 with 2000 actions, and `--replay FILE` goes to `Replay` with the same path. The seed still counts up in its own local variable, because the struct holds what was asked for and stays constant during the run.

To pin this down, a check from outside should call the tool with `10m`, `600 7 2k`, `--seed`, `--replay`, `--replay a b` and `5 1 10 9`, and expect exit code 2, the usage on stderr and no `seed` line on stdout. Beside those, `0 3 5` and `--seed 3 5` should each still print exactly one `seed 3` line before their figures. The comment at the top of the file gains a sentence about refused calls, since it is where people look up how to start the tool.

@@ -8,6 +8,8 @@
 //
 // --x11 runs on the X server of $DISPLAY, under its window manager, with key
 // strokes through XTest; otherwise on the offscreen platform.
+//
+// A call that reads as none of these prints the usage and exits with 2.
 
 #include "MonkeyRun.h"
 #include "MonkeyXTest.h"
@@ -16,11 +18,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace monkey;
 
 namespace {
+
+// What the arguments after --x11 ask for.
+struct TCommandLine {
+    enum class TMode { LongRun, OneSeed, Replay };
+    TMode Mode = TMode::LongRun;
+    double Seconds = 0;
+    std::uint32_t FirstSeed = 1;
+    int ActionsPerSeed = 2000;
+    QString ReplayFile;
+};
+
+// Nothing for arguments that do not follow the usage: a number that does not
+// read as one must not pass for 0, or a run that tests nothing looks clean.
+std::optional<TCommandLine> ReadCommandLine(const QStringList &arguments)
+{
+    TCommandLine asked;
+    const QString first = arguments.value(0);
+    if (first == QStringLiteral("--replay")) {
+        if (arguments.size() != 2)
+            return std::nullopt;
+        asked.Mode = TCommandLine::TMode::Replay;
+        asked.ReplayFile = arguments[1];
+        return asked;
+    }
+    const bool oneSeed = first == QStringLiteral("--seed");
+    if (arguments.size() < (oneSeed ? 2 : 1) || arguments.size() > 3)
+        return std::nullopt;
+
+    bool secondsRead = true;
+    bool seedRead = true;
+    bool actionsRead = true;
+    if (oneSeed)
+        asked.Mode = TCommandLine::TMode::OneSeed;
+    else
+        asked.Seconds = first.toDouble(&secondsRead);
+    if (arguments.size() > 1)
+        asked.FirstSeed = arguments[1].toUInt(&seedRead);
+    if (arguments.size() > 2)
+        asked.ActionsPerSeed = arguments[2].toInt(&actionsRead);
+    // Written so that "nan" is refused too.
+    if (!secondsRead || !seedRead || !actionsRead || !(asked.Seconds >= 0) || asked.ActionsPerSeed < 1)
+        return std::nullopt;
+    return asked;
+}
+
+// Prints the usage; gives the exit code of a call that does not follow it.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: rundal_monkey [--x11] SECONDS [FIRST_SEED] [ACTIONS_PER_SEED]\n"
+                         "       rundal_monkey [--x11] --seed SEED [ACTIONS_PER_SEED]\n"
+                         "       rundal_monkey [--x11] --replay FILE\n");
+    return 2;
+}
 
 int Replay(TMonkeyDriver &driver, const QString &path)
 {
@@ -50,15 +107,15 @@
 
 int RunMonkey(bool realX)
 {
-    const QStringList arguments = QCoreApplication::arguments().mid(realX ? 2 : 1);
+    // From the application's list, which Qt's own options have left.
+    const auto asked = ReadCommandLine(QCoreApplication::arguments().mid(realX ? 2 : 1));
+    if (!asked)
+        return ShowUsage();
     TMonkeyDriver driver(realX);
-    if (arguments[0] == QStringLiteral("--replay") && arguments.size() == 2)
-        return Replay(driver, arguments[1]);
+    if (asked->Mode == TCommandLine::TMode::Replay)
+        return Replay(driver, asked->ReplayFile);
 
-    const bool oneSeed = arguments[0] == QStringLiteral("--seed");
-    const double seconds = oneSeed ? 0 : arguments[0].toDouble();
-    std::uint32_t seed = arguments.value(1, QStringLiteral("1")).toUInt();
-    const int perSeed = arguments.value(2, QStringLiteral("2000")).toInt();
+    std::uint32_t seed = asked->FirstSeed;
 
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +125,7 @@
     do {
         std::printf("seed %u\n", seed);
         std::fflush(stdout);
-        const TSeedResult result = RunSeed(driver, seed, perSeed);
+        const TSeedResult result = RunSeed(driver, seed, asked->ActionsPerSeed);
         actions += result.Figures.Actions;
         ++seeds;
         std::printf("seed %u: %d actions, %d runs of the command\n", seed, result.Figures.Actions,
@@ -80,7 +137,7 @@
                 break; // the program ended: nothing more can run in this process
         }
         ++seed;
-    } while (!oneSeed && clock.elapsed() < seconds * 1000);
+    } while (asked->Mode == TCommandLine::TMode::LongRun && clock.elapsed() < asked->Seconds * 1000);
 
     const double elapsed = double(clock.elapsed()) / 1000;
     std::printf("%lld actions in %.0f s (%.1f actions per second), %d seeds tried, %d findings\n", actions,
@@ -100,11 +157,7 @@
             return 2;
         }
     }
-    if (argc <= (realX ? 2 : 1)) {
-        std::fprintf(stderr, "usage: rundal_monkey [--x11] SECONDS [FIRST_SEED] [ACTIONS_PER_SEED]\n"
-                             "       rundal_monkey [--x11] --seed SEED [ACTIONS_PER_SEED]\n"
-                             "       rundal_monkey [--x11] --replay FILE\n");
-        return 2;
-    }
+    if (argc <= (realX ? 2 : 1))
+        return ShowUsage();
     return kit::RunWithProgram(argc, argv, [realX] { return RunMonkey(realX); });
 }
